The enemy shots benchmark times 300 bolts, 50 energy balls and 20 grenades together and reports one figure for the whole server tick. When that figure moves, nothing says which kind of shot caused it, and a slowdown in the 20 grenades can vanish behind the bolts. I want each kind measured on its own too, with the same numbers and placement as in the mixed field, and a per-shot throughput on every result so that the kinds can be compared. BM_EnemyShotsServerTick must keep its name, its workload, its "shots" counter and its check for lost shots.

The present benchmark has one function, BM_EnemyShotsServerTick, which builds an EnemyShotsField and times field.tick() over it. The field's constructor takes no arguments. Its three shot loops run to the constants BOLTS, BALLS and GRENADES, so each field holds all 370 shots. Besides the library's iteration count, the only things the run reports are the time of the whole tick and a counter named "shots".

That single time is a sum over three quite different classes. BulletBolt flies straight, BulletEnergyBall also ripples a glow on the server, and BulletGrenade has its own wall and ground handling. The bolts are 300 of the 370 shots, about 81 percent, while the grenades are 20, about 5 percent. If one grenade costs roughly as much as one bolt, doubling the cost of a grenade moves the total by only about 5 percent, which is easy to take for noise. Even a clear change in the total does not say which class to look at.

The cause is that the composition of the field is fixed inside the constructor. The loops themselves are already independent of each other: a bolt's position depends only on its own index i, and the same holds for the balls and the grenades. The smallest useful step is therefore to let the caller say how many of each kind the field holds, and to leave the placement formulas alone. I put the three numbers in a small struct, ShotCounts, because three bare int arguments of the same type are easy to swap at a call site.

I name the four compositions as constants: ALL_SHOTS, ONLY_BOLTS, ONLY_BALLS and ONLY_GRENADES. They are built from the existing BOLTS, BALLS and GRENADES, so a later change to one of those numbers reaches the mixed field and the single-kind field together. Writing 300 or 20 a second time would let the two drift apart, and then the single-kind results would no longer explain the mixed one.

I considered timing the kinds separately inside the mixed run, by pausing the timer between groups of shots. Pausing and resuming a benchmark timer has a cost of its own, and a tick of 20 grenades is probably short enough for that cost to distort the result. I also considered passing the counts as benchmark arguments, but that would append them to the reported name of BM_EnemyShotsServerTick and break comparison with saved results. Separate functions with plain names avoid both problems, so the new ones are BM_EnemyBoltsServerTick, BM_EnemyBallsServerTick and BM_EnemyGrenadesServerTick.

The four functions need the same body: build the field, tick it, look for lost shots, report. I move that body into measureServerTicks, which takes the counts, and each benchmark becomes a single call. The check on bDestroyRequested matters here. Without it, a field whose shots hit something would still give a time, but for different work. With the body shared, the single-kind runs get the same check and the same error text as the mixed run.

Times for fields of different sizes cannot be compared directly, because a tick of 300 bolts against a tick of 20 grenades says little about one bolt against one grenade. I therefore call SetItemsProcessed with the iterations times the number of shots, which makes the library print a rate of items per second where one item is one shot in one tick. The "shots" counter stays as it is. The mixed benchmark gains this rate as well, and that is the one visible change to its existing output.

Take a run of 1000 iterations as an example. Under the present code the only result has "shots" equal to 370 and no rate. Under the new code the mixed result still has 370 and counts 370000 items. The bolts result has 300 and counts 300000, the balls result has 50 and counts 50000, and the grenades result has 20 and counts 20000.

Placement gives a second example. The bolt with index 31 goes to x = -380 + 1 * 26 = -354 and y = 220 - 1 * 20 = 200. It gets that place today and gets it in both the mixed and the bolts-only field, since only the loop's upper bound changes. The grenade with index 0 likewise stays at (-380, 60) whether or not bolts and balls exist. A count of zero just skips a loop, so no special case is needed for an absent kind.

The three single-kind times need not add up to the mixed time. Each run has its own field with its own ships, and a loop over one class is kinder to caches and branch prediction than a loop over three. I read the new results as a pointer to the kind that changed, not as an exact split of the total. Building several fields in one process should be safe, because the library may already call a benchmark function more than once while it settles on an iteration count.

There is no separate test to write, as the benchmark carries its own check. What is worth confirming in a run is that all four names appear, that "shots" reads 370, 300, 50 and 20, and that none of them reports the lost-shot error. I also include <cstdint> for the int64_t in the item count, and extend the comment at the top of the file, which would otherwise describe only the mixed tick.

@@ -1,8 +1,11 @@
 // The server's tick of the enemies' shots: 300 bolts, 50 energy balls (whose
 // glow ripples on the server too) and 20 grenades, each testing the
 // players' side of 4 ships with their shields, which every shot misses.
+// Then each kind alone, in the same number and places, so that a change in
+// the whole tick can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,19 @@
 constexpr int GRENADES = 20;
 constexpr int SHIPS = 4;
 
+// How many shots of each kind a field holds.
+struct ShotCounts {
+    int bolts = 0;
+    int balls = 0;
+    int grenades = 0;
+};
+
+// The mixed field, and each of its kinds alone.
+constexpr ShotCounts ALL_SHOTS{BOLTS, BALLS, GRENADES};
+constexpr ShotCounts ONLY_BOLTS{BOLTS, 0, 0};
+constexpr ShotCounts ONLY_BALLS{0, BALLS, 0};
+constexpr ShotCounts ONLY_GRENADES{0, 0, GRENADES};
+
 // A started server whose controller shows the logical screen; 4 ships low
 // on it, each a circle of radius 16 inside a shield's of 40; the shots
 // above them, out of every reach.
@@ -38,7 +54,9 @@
     Quad debugPicture, sunPicture, limbPicture;
     std::vector<Bullet*> shots;
 
-    EnemyShotsField() {
+    // A shot's place depends on its kind and index alone, so a kind flies in
+    // the same places with or without the others.
+    explicit EnemyShotsField(const ShotCounts& counts) {
         GameController* controller = game.controller;
         for (int i = 0; i < SHIPS; ++i) {
             const float x = -300.0f + 200.0f * static_cast<float>(i);
@@ -58,21 +76,21 @@
         resources->addResource(L"sun:0", &sunPicture);
         resources->addResource(L"specialForcesLimbs:3", &limbPicture);
         resources->addResource(L"godcorona2:0", coronaFrame);
-        for (int i = 0; i < BOLTS; ++i) {
+        for (int i = 0; i < counts.bolts; ++i) {
             auto* bolt = createInOrder(new BulletBolt(), controller, [](BulletBolt*) {});
             bolt->construct(0xff80ffffu,
                             Vector(-380.0f + static_cast<float>(i % 30) * 26.0f, 220.0f - static_cast<float>(i / 30) * 20.0f),
                             0.0f, 1.0f, 256.0f, 1.0f);
             shots.push_back(bolt);
         }
-        for (int i = 0; i < BALLS; ++i) {
+        for (int i = 0; i < counts.balls; ++i) {
             auto* ball = createInOrder(new BulletEnergyBall(), controller, [](BulletEnergyBall*) {});
             ball->construct(0xff0080ffu,
                             Vector(-375.0f + static_cast<float>(i % 25) * 30.0f, 10.0f + static_cast<float>(i / 25) * 20.0f),
                             0.0f, -1.0f, 128.0f, 1.0f);
             shots.push_back(ball);
         }
-        for (int i = 0; i < GRENADES; ++i) {
+        for (int i = 0; i < counts.grenades; ++i) {
             auto* grenade = createInOrder(new BulletGrenade(), controller, [](BulletGrenade*) {});
             grenade->construct(Vector(-380.0f + static_cast<float>(i) * 40.0f, 60.0f), 0.0f);
             shots.push_back(grenade);
@@ -90,13 +108,35 @@
     }
 };
 
-void BM_EnemyShotsServerTick(benchmark::State& state) {
-    EnemyShotsField field;
+// Times the server's tick of a field with these shots. An item is one shot
+// in one tick, so the rates of kinds in different numbers compare.
+void measureServerTicks(benchmark::State& state, const ShotCounts& counts) {
+    EnemyShotsField field(counts);
     for (auto _ : state) field.tick();
     for (Bullet* shot : field.shots)
         if (shot->bDestroyRequested) state.SkipWithError("a shot hit, exploded or left");
     state.counters["shots"] = static_cast<double>(field.shots.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.shots.size()));
+}
+
+void BM_EnemyShotsServerTick(benchmark::State& state) {
+    measureServerTicks(state, ALL_SHOTS);
 }
 BENCHMARK(BM_EnemyShotsServerTick)->Unit(benchmark::kMicrosecond);
 
+void BM_EnemyBoltsServerTick(benchmark::State& state) {
+    measureServerTicks(state, ONLY_BOLTS);
+}
+BENCHMARK(BM_EnemyBoltsServerTick)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyBallsServerTick(benchmark::State& state) {
+    measureServerTicks(state, ONLY_BALLS);
+}
+BENCHMARK(BM_EnemyBallsServerTick)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyGrenadesServerTick(benchmark::State& state) {
+    measureServerTicks(state, ONLY_GRENADES);
+}
+BENCHMARK(BM_EnemyGrenadesServerTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
